A view's selection is tied to display positions, so it stays behind when the rows move. After a sort, the highlight sits on whichever rows now occupy the old positions. The same happens when a section is opened or closed from the table and the rows below it shift. A copy or delete that follows can then act on rows the user never picked.

A sort, and a section opened or closed from the table, should leave the same rows and section headers selected, in every view listed by the data view. Selected rows hidden by closing their section leave the selection. The handling of row count changes keeps its present results.

The table stores its selection as a set of display rows, which are plain integers. That is only safe while no row moves. Three paths in this component deal with rows that move: the "numrowschanged" notice, the sort in `sortColumn` and `sortOrderChanged`, and `sectionSetOpen`. Only the first one does anything about the selection.

The "numrowschanged" branch turns the selected positions into row references, updates the table, looks each reference up again with `jdataview_row2id`, and selects the resulting display rows. The two sorting methods call `jdataview_sort`, then `updateContent` and `table.repaint`. `sectionSetOpen` only forwards to `jdataview_section_setopen`. Neither path reads the selection before the change or sets it afterwards.

Take one section without a header holding cherry, apple and banana, with cherry selected at display row 0. An ascending sort gives apple, banana, cherry. Under the present lines the set still contains 0, so apple is selected. The data view rows code takes its rows from the view's `getSelection`, so whatever it does next applies to apple. With the new lines the reference to cherry is taken before the sort and found again at display row 2, and the selection becomes 2.

Opening a section has the same effect. Suppose section one is closed with two rows in it, and section two is open with two rows, both with visible headers. The display is header 0, header 1, then rows 2 and 3. The first row of section two is selected at 2. When section one opens, display row 2 becomes the second row of section one, and the selection points there. With the new lines the selection moves to 4, where the first row of section two now stands.

The conversion to references has to happen before the change, because afterwards the old positions already resolve to different rows. So I need an object with two moments: it records the selection when it is constructed, and puts it back when asked. `SelectionKeeper` does this in the anonymous namespace. It needs only public members of the component, namely `getTable`, `getDataView`, `displayRowAt` and `displayRowOf`, so the class declaration stays as it is.

The alternative is to copy the loop from the "numrowschanged" branch into each place. That would give several versions of the same lookup, and they would have to differ in one detail, the section headers. I prefer to have the existing branch use the shared class as well, so that there is one definition of how a row is found again.

Headers need a decision. The present branch uses `getSelectedSectionRows`, which leaves them out, so a selected header drops out of the selection on a row count change. If the sort did the same, selecting everything and then sorting would quietly shrink the selection, although no header moved. So the keeper records headers by section, and finds them again with index -1. The row count branch calls `dropHeaders` first, which keeps its current result: after all selected rows have been deleted, no headers are left selected.

The row order and a section's open state belong to the data view, not to one view. A sort started by a header click in one view therefore reorders what the other views display. Keeping only the initiating view's selection would fix half of the problem, so `keepSelections` records one keeper for every entry of `dv->views`, and each is restored afterwards. A view is probably on that list from the time it is put on display; that registration happens outside this component and is worth confirming.

Sorting can send messages to the client, since the public interface offers custom sort messages. A client could in principle cause a view to disappear while the sort runs. The keeper therefore holds the view in a `juce::Component::SafePointer` and does nothing if the view is gone or no longer has a data view. Row references are only passed to the lookup and never dereferenced, so a row that has vanished in the meantime simply is not found.

The order inside `restore` matters. The table stops a selection at the row count it last saw, so `updateContent` has to run before `setSelectedRows`. When a section opens, the new position can lie beyond the old count, and selecting first would lose it. I keep `juce::dontSendNotification`, as the present branch has it, because moving the highlight along with the rows is not a new choice by the user. The final repaint also covers the other views, whose cells have new contents at the same positions.

I also change how the set is built. The present loop adds one single-row range per selected row, in selection order. After a sort that order can be arbitrary, and `addRange` has to keep its list of ranges in order on each call. Sorting the display rows first and adding each unbroken run as one range means that a fully selected table needs a single call. Scattered rows still cost one call per run, which I accept.

A selected row whose section has been closed has no display row, so `displayRowOf` gives -1 and it leaves the selection. I considered remembering it until the section opens again, but then the component would have a second, invisible selection that the table's count does not agree with. The row count branch already treats such rows this way, and one rule for every path is easier to explain.

In `sortColumn` and `sortOrderChanged` only the call to `jdataview_sort` is replaced, by `sortRows`, which wraps it. Their own `updateContent` and `repaint` stay, because the component's `updateContent` may do more than the table's. If the sort itself sends a notice that touches the selection, the restore runs last and still wins, since its references were taken before anything moved.

Tests should pin down the two examples above through a real data view: after a sort the selected reference is still cherry, and after opening section one the selected display row is 4. I would add a second view of the same data view with a different selection, and check that each keeps its own rows when one of them sorts. Two further cases are worth having: select everything and sort, expecting an unchanged selected count, and close a section that contains a selected row, expecting that row to be gone from the selection while a row selected in another section remains.

@@ -5,6 +5,7 @@
 #include "jpatcherlib/dataview/DataViewComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jpatcherlib/dataview/DataTableComponent.h"
 #include "jpatcherlib/drawing/jgraphics_internal.h"
@@ -46,6 +47,99 @@
 {
     t_symbol* font = preferences_getsym ("system_fontname");
     return font && font != gensym ("") ? font : gensym ("Lucida Grande");
+}
+
+// What one view has selected, held as row references and sections instead of display rows. Make it
+// before rows move, as afterwards the old display rows already stand for other rows, and call
+// restore once they have moved.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper (DataViewComponent& v)
+        : view (&v)
+    {
+        const auto selected = v.getTable().getSelectedRows();
+        for (int i = 0; i < selected.getNumRanges(); ++i) {
+            const auto range = selected.getRange (i);
+            for (int d = range.getStart(); d < range.getEnd(); ++d)
+                keep (v.displayRowAt (d));
+        }
+    }
+
+    void dropHeaders() { headers.clear(); }
+
+    // Selects the kept rows and headers at their present places. A row that is gone, or now lies in
+    // a closed section, drops out of the selection. The model is not told, as the user has made no
+    // new choice.
+    void restore() const
+    {
+        // The view may have been deleted or detached since its selection was taken.
+        auto* v = view.getComponent();
+        if (! v || ! v->getDataView())
+            return;
+        std::vector<int> places;
+        for (void* r : rows) {
+            t_jsection* s = nullptr;
+            const long i = jdataview_row2id (v->getDataView(), r, &s);
+            if (const int d = i >= 0 ? v->displayRowOf (s, i) : -1; d >= 0)
+                places.push_back (d);
+        }
+        for (t_jsection* s : headers)
+            if (const int d = v->displayRowOf (s, -1); d >= 0)
+                places.push_back (d);
+        // Neighbouring rows go in as one range: display rows 2, 3, 4 and 7 add the half-open
+        // ranges 2 to 5 and 7 to 8.
+        std::sort (places.begin(), places.end());
+        juce::SparseSet<int> sel;
+        for (size_t first = 0; first < places.size();) {
+            size_t end = first + 1;
+            while (end < places.size() && places[end] == places[end - 1] + 1)
+                ++end;
+            sel.addRange ({places[first], places[end - 1] + 1});
+            first = end;
+        }
+        auto& table = v->getTable();
+        // The table needs its new row count before rows are selected, since selecting stops at the
+        // count it last saw.
+        table.updateContent();
+        table.setSelectedRows (sel, juce::dontSendNotification);
+        table.repaint();
+    }
+
+private:
+    void keep (const DataViewComponent::DisplayRow& place)
+    {
+        if (! place.section)
+            return;
+        if (place.index < 0)
+            headers.push_back (place.section);
+        else if (void* r = indexmap_datafromindex (place.section->rows, place.index))
+            rows.push_back (r);
+    }
+
+    juce::Component::SafePointer<DataViewComponent> view;
+    std::vector<void*> rows;
+    std::vector<t_jsection*> headers;
+};
+
+// The order of the rows and the open state of the sections are shared, so a change made through
+// one view moves the rows of all of them.
+std::vector<SelectionKeeper> keepSelections (t_jdataview* dv)
+{
+    std::vector<SelectionKeeper> kept;
+    kept.reserve (dv->views->size());
+    for (DataViewComponent* v : *dv->views)
+        kept.emplace_back (*v);
+    return kept;
+}
+
+// Sorts the shared rows; each listed view keeps the rows it had selected.
+void sortRows (t_jdataview* dv, t_symbol* name, bool forwards)
+{
+    const auto kept = keepSelections (dv);
+    jdataview_sort (reinterpret_cast<t_object*> (dv), name, forwards ? 1 : 0);
+    for (const auto& k : kept)
+        k.restore();
 }
 
 } // namespace
@@ -341,25 +435,11 @@
         resized();
         refresh = true;
     } else if (is (notice, "numrowschanged")) {
-        // Each view keeps its own selection: it follows its rows to their new places.
-        std::vector<void*> selected;
-        for (auto [s, r] : table.getSelectedSectionRows())
-            selected.push_back (rowAt (s, r));
-        // The table needs its new row count before rows are placed and selected, since selecting
-        // stops at the count it last saw.
-        table.updateContent();
-        juce::SparseSet<int> sel;
-        for (void* r : selected) {
-            t_jsection* s = nullptr;
-            // A row that is gone, or now lies in a closed section, ends up with -1 and drops out
-            // of the selection. One now shown at display row 2 adds the half-open range 2 to 3,
-            // which is that row alone.
-            long i = jdataview_row2id (getDataView(), r, &s);
-            int d = i >= 0 ? displayRowOf (s, i) : -1;
-            if (d >= 0)
-                sel.addRange ({d, d + 1});
-        }
-        table.setSelectedRows (sel, juce::dontSendNotification);
+        // Each view keeps its own selection: it follows its rows to their new places. Headers are
+        // left out, so that none stays selected once the selected rows have been deleted.
+        SelectionKeeper selected (*this);
+        selected.dropHeaders();
+        selected.restore();
         refresh = repaintToo = true;
     } else if ((is (notice, "columnadded") || is (notice, "columnadded_hidden")) && col) {
         addColumn (col);
@@ -515,7 +595,7 @@
     auto& header = table.getHeader();
     if (header.getSortColumnId() == columnId && header.isSortedForwards() == forwards) {
         if (t_symbol* name = columnName (columnId))
-            jdataview_sort (getDataView(), name, forwards ? 1 : 0);
+            sortRows (dv, name, forwards);
         updateContent();
         table.repaint();
     } else {
@@ -524,11 +604,11 @@
 }
 
 // The data view sorts its own rows, which all its views share, and the table then reads them
-// again. A column id without a name sorts nothing.
+// again. The selection of each view moves with its rows. A column id without a name sorts nothing.
 void DataViewComponent::sortOrderChanged (int columnId, bool forwards)
 {
     if (t_symbol* name = columnName (columnId)) {
-        jdataview_sort (getDataView(), name, forwards ? 1 : 0);
+        sortRows (dv, name, forwards);
         updateContent();
         table.repaint();
     }
@@ -747,8 +827,14 @@
 
 void DataViewComponent::sectionSetOpen (void* section, bool open)
 {
-    if (dv && section)
-        jdataview_section_setopen (getDataView(), static_cast<t_jsection*> (section), open ? 1 : 0);
+    if (! dv || ! section)
+        return;
+    // Opening or closing shifts every row below the section, in each view of the data view. Rows
+    // selected inside a section that closes leave the selection.
+    const auto kept = keepSelections (dv);
+    jdataview_section_setopen (getDataView(), static_cast<t_jsection*> (section), open ? 1 : 0);
+    for (const auto& k : kept)
+        k.restore();
 }
 
 bool DataViewComponent::isSectionHeaderVisible (void* section)
